The QuickJS probe disregards how the program ended. That leniency is there because its `--help` ends with status 1, but it also covers a crash or any other failing status. A broken `qjs` that manages to print its version line before dying is therefore reported as a usable runtime, and yt-dlp may then be pointed at it. We want each runtime kind to accept just the exit statuses its version query is known to end with: 0 for Deno and Node, 0 or 1 for QuickJS. Anything else should yield no runtime.

`probe` runs the version query and then decides whether the output deserves to be read. That decision rests on one boolean in `KindTraits`, `ignoreExitCode`, which is false for Deno and Node and true for QuickJS. The comment beside the field gives the reason: the `--help` query of QuickJS ends with status 1. So the code knows of exactly one unusual status, but the flag it uses to express this switches the check off entirely for that kind.

The gap matters because of what `ProgramResult` puts into `exitCode`. `ProgramRun::run` fails only when the program cannot start or does not end within the timeout. A crash is still an ordinary result, with `exitCode` set to -1. In the condition `!run || (!run->succeeded() && !kindTraits.ignoreExitCode)`, a crashed `qjs` makes `!run->succeeded()` true, but `!kindTraits.ignoreExitCode` is false, so the whole condition is false and `probe` goes on to parse the output as if nothing had happened.

Take a `qjs` that prints "QuickJS version 2024-01-13" and then crashes, so that `exitCode` is -1. Today `probe` passes that text to `fromVersionOutput`. The QuickJS pattern matches it, the captured version is "2024-01-13", and that is above the lowest accepted version of 2023, 12, 9. The caller therefore gets a runtime for a program that cannot even finish printing its help. With a list of accepted statuses for QuickJS holding 0 and 1, the value -1 is not in it, and `probe` returns `std::nullopt` before the text is looked at.

The second example is the healthy case that must survive. The same text with status 1 is accepted today because the flag is set, and it stays accepted because 1 is in the list. Status 0 has to be in the QuickJS list as well: the present condition accepts it through `succeeded()`, and a build whose `--help` ends cleanly is no less usable. A status such as 127, which a wrapper script typically returns when its target is missing, is tolerated today if the text matches, and it will be refused.

The smallest alternative is to keep the boolean and add a test for -1 next to it. That would catch the direct crash, but a wrapper that turns a crash into a positive status would still get through, and the field would go on saying "ignore" while the code no longer quite does so. Replacing the flag with the statuses themselves states the knowledge that the comment already holds, and it lets `probe` use one rule for all three kinds. I name the field `exitCodes` and note beside it that -1 belongs in no list, because that is the one value a later reader might be tempted to add.

For Deno and Node nothing changes in effect. Their flag is false, so they pass only when `succeeded()` is true, and that function compares `exitCode` with 0. A list holding just 0 gives the same answer for each possible status. This matters for the Deno installer, which also calls `probe` and has to get what it gets today.

The new field has a consequence for the initializers in `traits`. They are positional, and `lowest` is already a `QList<int>` written as a bare brace list. A second `QList<int>` in the same initializer would leave two unnamed lists of numbers near each other, and nothing at the point of use would say which holds statuses and which holds version parts. I therefore write the three initializers with designated members. The project already relies on `std::expected`, so its language level is recent enough for them. The program names, queries, patterns and lowest versions keep their present values, and the members stay in declaration order, as C++ requires.

One objection is that `JsRuntimeProbe` is meant to judge programs the way yt-dlp does. Its declared promise names the version query, the pattern and the lowest version, and none of these three moves. Being stricter about how the process ended can only turn away a program that yt-dlp might still have tried. That is the better mistake here, since a refused program lets the locator go on to the next one, while an accepted broken one probably surfaces later as a failed extraction.

The order of the checks in `probe` stays as it is: `!run` comes first, so `run->exitCode` is read only when there is a result. Two comments need attention. The one at the top of the file says that a kind tolerates a non-zero exit, which would no longer describe the rule, and the one above the condition speaks of a rejected exit without mentioning a crash. Both should name the crash and the unlisted exit code.

A test should use small stand-in programs that print an acceptable QuickJS version line and end in different ways. Statuses 0 and 1 should give a runtime with the name "quickjs", while another status such as 2 and a process that kills itself should give none. For Node, a valid version line with status 1 should still be refused, which guards against the QuickJS list leaking into the other kinds. Tests that call `fromVersionOutput` directly are unaffected, because the exit status is judged in `probe` alone.

@@ -1,9 +1,10 @@
 /*
- * Holds, for each runtime kind, the file name to look for, the argument to pass, how to read the
- * version from the output, and the lowest version accepted. probe runs the program and gives up
- * when it cannot run or exits non-zero, unless the kind tolerates that exit. Otherwise it hands
- * the joined output to fromVersionOutput. That function extracts the version with the kind's
- * pattern and compares its numeric parts with the kind's minimum.
+ * Holds, for each runtime kind, the file name to look for, the argument to pass, the exit codes
+ * that count as an answer, how to read the version from the output, and the lowest version
+ * accepted. probe runs the program and gives up when it cannot run, crashes or ends with an exit
+ * code that the kind does not list. Otherwise it hands the joined output to fromVersionOutput.
+ * That function extracts the version with the kind's pattern and compares its numeric parts with
+ * the kind's minimum.
  */
 #include "js_runtime_probe.h"
 
@@ -16,7 +17,9 @@
     QString program;
     QString ytDlpName;
     QString query;          // "--version", or "--help" for QuickJS, which has no version option
-    bool ignoreExitCode;    // QuickJS's "--help" ends with status 1
+    // The exit codes with which the program has answered the query. A crash is reported as -1,
+    // which belongs in no list.
+    QList<int> exitCodes;
     QString versionPattern; // applied to the start of the output, as yt-dlp's re.search with "^"
     // The lowest accepted version as numeric parts, compared part by part with the parsed version.
     QList<int> lowest;
@@ -25,20 +28,27 @@
 KindTraits traits(JsRuntimeProbe::Kind kind) {
     switch (kind) {
     case JsRuntimeProbe::Kind::Deno:
-        return {QStringLiteral("deno"),         QStringLiteral("deno"),
-                QStringLiteral("--version"),    false,
-                QStringLiteral("^deno (\\S+)"), {2, 3, 0}};
+        return {.program = QStringLiteral("deno"),
+                .ytDlpName = QStringLiteral("deno"),
+                .query = QStringLiteral("--version"),
+                .exitCodes = {0},
+                .versionPattern = QStringLiteral("^deno (\\S+)"),
+                .lowest = {2, 3, 0}};
     case JsRuntimeProbe::Kind::Node:
-        return {QStringLiteral("node"),      QStringLiteral("node"),
-                QStringLiteral("--version"), false,
-                QStringLiteral("^v(\\S+)"),  {22, 0, 0}};
+        return {.program = QStringLiteral("node"),
+                .ytDlpName = QStringLiteral("node"),
+                .query = QStringLiteral("--version"),
+                .exitCodes = {0},
+                .versionPattern = QStringLiteral("^v(\\S+)"),
+                .lowest = {22, 0, 0}};
     case JsRuntimeProbe::Kind::QuickJs:
-        return {QStringLiteral("qjs"),
-                QStringLiteral("quickjs"),
-                QStringLiteral("--help"),
-                true,
-                QStringLiteral("^QuickJS(?:-ng)?\\s+version\\s+(\\S+)"),
-                {2023, 12, 9}};
+        return {.program = QStringLiteral("qjs"),
+                .ytDlpName = QStringLiteral("quickjs"),
+                .query = QStringLiteral("--help"),
+                // QuickJS's "--help" ends with status 1; a clean exit is as good.
+                .exitCodes = {0, 1},
+                .versionPattern = QStringLiteral("^QuickJS(?:-ng)?\\s+version\\s+(\\S+)"),
+                .lowest = {2023, 12, 9}};
     }
     Q_UNREACHABLE();
 }
@@ -87,9 +97,9 @@
     const KindTraits kindTraits = traits(kind);
     const QStringList arguments(kindTraits.query);
     const Outcome<ProgramResult> run = co_await ProgramRun::run(path, arguments, timeout);
-    // A failed start, a timeout or a rejected exit yields no runtime rather than an error, so the
-    // locator simply tries the next program.
-    if (!run || (!run->succeeded() && !kindTraits.ignoreExitCode))
+    // A failed start, a timeout, a crash or an exit code that the kind does not list yields no
+    // runtime rather than an error, so the locator simply tries the next program.
+    if (!run || !kindTraits.exitCodes.contains(run->exitCode))
         co_return std::nullopt;
     // yt-dlp reads both channels as one.
     co_return fromVersionOutput(kind, QString::fromUtf8(run->standardOutput + run->standardError),
